When a package round-trip test fails, there is nothing left to look at. The scratch folder is deleted with the fixture, the in-process drawing check stops at the first unequal row of the first unequal time, and the render tool's pictures and the icon packages are overwritten or removed from one case to the next. Please make a failed test leave its folder behind and say where it is, with enough in it to see where the drawings differ at each drawing time. Tests that pass should still clean up after themselves.

The fixture builds packages, draws them and compares the results, and its destructor ends with an unconditional `docfs::remove_all(folder_)`. That is right after a pass. After a failure it throws away exactly what a maintainer needs, namely the saved packages and the pictures made from them. What remains is the text of the assertion, which for a drawing is very little.

The in-process drawing check shows how little. It walks the rows and asserts that `memcmp` over `width() * 4` bytes gives 0, with only the text "row " and the row number as a message. Because it is an `ASSERT_EQ`, the first unequal row ends the whole test. Suppose two bitmaps at time 0.5 differ in columns 100 to 109 of rows 40 to 44. Today the report names row 40 and says nothing of the columns, of the other four rows or of the later times.

The same loop also has a small gap: it asserts equal heights before the rows are walked, but not equal widths. It takes the length of each comparison from the first bitmap alone, so a narrower second bitmap would have its rows read beyond their pixels. Since I want to compare pixel by pixel and report columns, the widths have to be known to be equal, so I assert them next to the heights.

Keeping the folder is the first half of the work. In the destructor I ask `HasFailure()`, which covers fatal and non-fatal failures of the running test. If it is true, I print the folder's path to `stderr` and leave the folder alone; otherwise it is removed as before. GoogleTest still regards the test as current while the fixture is being destroyed, so the question is valid there. The order of the teardown does not change, and the comment above the destructor has to say that the folder goes last only after a pass.

Keeping the folder is not enough by itself, because of its name. `documentScratchFolder` builds the path from the given name and the process id, and it empties the folder when the same name is used again in the same process. Every test of this fixture passes "round-trip", so the next test in the same program would wipe what the failed one kept. I therefore append the name of the current test. It is available in the fixture's constructor, and as a C++ identifier it adds nothing that would need quoting in the shell commands that use these paths.

I considered an environment variable that switches the keeping on. It would avoid leftover folders, but it would also mean running a failed test again, and a failure that depends on timing may not come back. Folders stay behind only after failures, and the printed path makes them easy to find and delete, so I prefer the behaviour without a switch.

The second half is to show where two drawings differ. The obvious way is to store both bitmaps as pictures, but that needs the order of the colour bytes and the treatment of alpha in the generator's bitmaps, and this test relies on neither; a wrong guess would produce misleading colours. A map of the differences avoids the question. Four bytes make a pixel, as the present comparison already assumes, and a pixel is either equal or not. The map is black, with each unequal pixel white, so its shape usually shows which object is drawn differently.

A small helper does this: it counts the unequal pixels, remembers the first one in reading order and fills the map. It is a template over the bitmap type, so the test does not have to name a type it has so far only held with `auto`. It copies each row into a vector of `width * 4` bytes before comparing, which leaves out any padding at the row ends, just as the current comparison does, and does not depend on the pointer type that `rowAt` returns.

With the two bitmaps from my example, the helper counts 50 pixels and gives column 100, row 40 as the first. The test writes `difference-0.500000.png` and reports the count, the position and the path of the map. The check is now an `EXPECT_EQ` of the count with 0, so the loop goes on and each further time with a difference gets a map of its own. It is no weaker than before: a count of 0 over all rows holds exactly when every row compares equal. For two equal drawings no map is written.

The render tool's loop needs a change for the same reason. It names each picture after the package only, giving `first.png` and `second.png`, so a failure at an early time is overwritten by the pictures of the last one. With the time in the name, 0.5 gives `first-0.500000.png` and `second-0.500000.png`, and each pair survives. The bytes are still read right after each run, and the comparison itself is the same.

The icon test has the same habit in another form. All its cases use `icon.vistrelcomposition` and remove it first, so that each document is saved to a free place. If a canvas of 1920 × 1080 gave a wrong icon, the package would be gone when the next case starts. I name the package after the canvas instead, for example `icon-1920x1080.vistrelcomposition`. The height has to be in the name, because canvases of 8192 × 4096 and 8192 × 90 share their width. Each path is then free in the newly emptied folder, so the removal and its comment are no longer needed.

The existing tests are what pin this down: they must pass as before and leave no folder of their own. I would not add a test that fails on purpose to check the keeping, since that needs a second test program or machinery much larger than the feature. Checking it once by hand, with an expectation broken temporarily, is proportionate. The stored packages, the times drawn and the expected values all stay as they are.

@@ -45,7 +45,11 @@
 class PackageRoundTrip : public ::testing::Test {
 protected:
     PackageRoundTrip()
-        : folder_(documentScratchFolder("round-trip"))
+        // The test's name is part of the folder's: under a shared name the next test of the same
+        // process would empty the folder that a failed one has kept.
+        : folder_(documentScratchFolder(
+              std::string("round-trip-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
         , media_(folder_ / "TemporaryResources") {
         registerBuiltinFilters();
         installFilterDescriptionCatalog(FilterCatalog::standard());
@@ -58,7 +62,8 @@
         CompositionTextObject::setDefaultStyleProvider([style] { return style; });
     }
     // The order matters: extraction is cancelled first, then the loop runs until it has ended,
-    // then the documents are torn down and destroyed, and the folder with their media goes last.
+    // then the documents are torn down and destroyed, and the folder with their media goes last,
+    // unless the test has failed: then it stays for a look at the packages and pictures.
     // Removing the folder earlier would pull files from under work still in progress.
     ~PackageRoundTrip() override {
         for (const auto& document : documents_) {
@@ -77,7 +82,10 @@
             document->tearDown();
         documents_.clear();
         CompositionTextObject::setDefaultStyleProvider(nullptr);
-        docfs::remove_all(folder_);
+        if (HasFailure())
+            std::fprintf(stderr, "The failed test's files are kept in %s\n", folder_.string().c_str());
+        else
+            docfs::remove_all(folder_);
     }
 
     // The vector holds pointers, so a reference returned here stays valid when a later call makes
@@ -246,6 +254,38 @@
     return {word(16), word(20)};
 }
 
+// How many pixels of two drawings differ, the first of them in reading order, and a map of the
+// drawing's size with the differing pixels white on black.
+struct DrawingDifference {
+    std::size_t pixels = 0;
+    std::size_t firstX = 0, firstY = 0;
+    QImage map;
+};
+
+// Both bitmaps must have the same size. A pixel is compared as its 4 bytes, whichever colour each
+// of them holds, and any padding at the rows' ends is left out.
+template <typename Bitmap>
+DrawingDifference differenceBetween(Bitmap& a, Bitmap& b) {
+    const std::size_t width = a.width();
+    DrawingDifference difference;
+    difference.map = QImage(int(width), int(a.height()), QImage::Format_RGB32);
+    difference.map.fill(QColor(0, 0, 0));
+    std::vector<std::uint8_t> rowA(width * 4), rowB(width * 4);
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        std::memcpy(rowA.data(), a.rowAt(y), rowA.size());
+        std::memcpy(rowB.data(), b.rowAt(y), rowB.size());
+        for (std::size_t x = 0; x < width; ++x) {
+            if (std::memcmp(&rowA[x * 4], &rowB[x * 4], 4) == 0) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.map.setPixelColor(int(x), int(y), QColor(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
 // Equal bytes after reading and writing again show that reading lost nothing the composition
 // stores and that writing keeps a stable order. What the bytes cannot show, such as media files
 // that are found and objects that draw alike, is checked separately.
@@ -363,13 +403,18 @@
         auto a = before.bitmapFromObjectsContainer(*original.objectsContainer(), time, false);
         auto b = after.bitmapFromObjectsContainer(*reopened.objectsContainer(), time, false);
         ASSERT_TRUE(a.ok() && b.ok());
-        // The heights must agree before the rows are walked, since the first bitmap's height also
-        // indexes the second. Rows are compared one at a time over width × 4 bytes, which leaves
-        // out any padding at their ends.
+        // The sizes must agree before the pixels are walked, since the first bitmap's size also
+        // indexes the second.
+        ASSERT_EQ(a.value().width(), b.value().width());
         ASSERT_EQ(a.value().height(), b.value().height());
-        for (std::size_t y = 0; y < a.value().height(); ++y)
-            ASSERT_EQ(std::memcmp(a.value().rowAt(y), b.value().rowAt(y), a.value().width() * 4), 0)
-                << "row " << y;
+        const DrawingDifference difference = differenceBetween(a.value(), b.value());
+        const docfs::path map = folder_ / ("difference-" + std::to_string(time) + ".png");
+        if (difference.pixels != 0) {
+            EXPECT_TRUE(difference.map.save(QString::fromStdString(map.string())));
+        }
+        // A difference does not end the test, so each time that has one gets its map.
+        EXPECT_EQ(difference.pixels, 0u) << "differing pixels, the first at column " << difference.firstX
+                                         << ", row " << difference.firstY << "; map: " << map.string();
     }
 #ifdef VISTREL_RENDER_TOOL
     // Through the render tool, as a user would see both packages.
@@ -377,9 +422,10 @@
         SCOPED_TRACE(time);
         std::vector<std::vector<std::uint8_t>> pictures;
         for (const docfs::path& package : {first, second}) {
-            // The name comes from the package, giving first.png and second.png. Both are
-            // overwritten for each time, so the bytes are read right after each run.
-            const docfs::path png = folder_ / (package.stem().string() + ".png");
+            // The name comes from the package and the time, as in first-0.500000.png, so a failed
+            // test keeps the pictures of each time.
+            const docfs::path png =
+                folder_ / (package.stem().string() + "-" + std::to_string(time) + ".png");
             const DocumentCommandRun run =
                 runDocumentCommand(std::string(VISTREL_RENDER_TOOL) + " " + package.string() + " --time " +
                                    std::to_string(time) + " --out " + png.string() + " 2>&1");
@@ -450,10 +496,11 @@
         SCOPED_TRACE(c.canvas.width);
         CompositionDocument& document = newDocument();
         document.objectsContainer()->setCanvasSize(c.canvas);
-        const docfs::path package = folder_ / "icon.vistrelcomposition";
-        // The cases share one path. Without this the second document would be saved over the
-        // package of the first instead of to a free place.
-        docfs::remove_all(package);
+        // Each case has a path of its own, so its document is saved to a free place and its
+        // package is still there if the test fails.
+        const docfs::path package =
+            folder_ / ("icon-" + std::to_string(int(c.canvas.width)) + "x" +
+                       std::to_string(int(c.canvas.height)) + ".vistrelcomposition");
         ASSERT_TRUE(document.writeSafelyToURL(package.string()).ok());
         EXPECT_EQ(pngSize(documentFileBytes(package / "Icon.png")), std::make_pair(c.side, c.side));
     }
